The interpreter does not know how long image and function commands are. For ESC *, GS v 0 and GS ( it skips the prefix and the command byte, then interprets the size bytes and the data as ordinary input. One logo therefore puts garbage on the paper and can trigger commands that nobody sent. The data of these three commands should be skipped in full, also when it arrives in pieces, so that the text after it prints normally. The commands should still be reported as unknown, with today's message and offset. Other unknown commands should behave as they do now.

When interpret reads a command byte, it asks parameterCount how many parameter bytes follow. If the answer is empty, it reports the command as unknown, sets prefix_ back to Prefix::none and returns. The comment there gives the reason: the length of an unknown command is unknown too, so only the prefix and the command byte are skipped. The next byte is then interpreted as the start of fresh input.

That is a fair rule when nothing is known about the command, and it does little harm when the command is short. It fails for commands that carry bulk data, because an image can hold any byte value. The bytes that happen to be printable become text, 0x0A ends a line, and a 0x1B followed by a command letter becomes a real command.

These commands do state their length, though. ESC * is followed by a mode and a 16-bit column count. GS v 0 is followed by a mode, a width in bytes and a height in dots. Each GS ( function is followed by a function byte and a 16-bit byte count. A few leading bytes are therefore enough to find the end of the data, even though the emulator draws none of it.

Take a small raster image in hex: 1D 76 30 00 02 00 02 00 41 42 0A 43. Today 1D 76 is reported as unknown and everything from 30 onwards is read as input. The 30 becomes the text "0", the zeros and twos are most likely reported as control bytes, 41 42 adds "AB", and 0A sends the line to the paper. The 43 leaves a "C" waiting in front of whatever text comes next.

Under the new rules the six bytes after 76 form the header. The width is 2 and the height is 2, so four data bytes follow: 41 42 0A 43. They are skipped, nothing reaches the paper, and the single report is the one for 1D 76. The byte after 43 is interpreted as ordinary input again.

A worse case is the bit image 1B 2A 21 02 00 1B 40 0A 41 42 43. The data contains 1B 40, which is ESC @, so the present code initialises the printer in the middle of an image. With the length known, mode 0x21 means three bytes per column, and two columns give six bytes. Those are exactly the bytes from 1B to 43, and no reset happens.

I keep the report as it is, raised when the command byte is read and with the same text and commandOffset_. The emulator still cannot print the image, so strict mode should still fail on it. Reporting early also means that a stream which ends inside an image has already left its message. Waiting for the last data byte would lose the report in just that case.

Adding these commands to parameterCount is the obvious alternative, but it does not fit. That function returns a fixed count, and here the count depends on the parameters themselves. A command it knows is also passed to execute without a report. I therefore use a separate lookup for the header size, and when interpret reads a command byte, it consults that lookup only after parameterCount has returned nothing. Commands that run today keep their path unchanged.

I also do not want to collect the data in parameters_. The largest raster header gives 65535 times 65535 bytes, about 4 GB, so a corrupt header could make the vector grow without any use. Only the header is stored. Once it is complete, parametersWanted_ holds the number of data bytes still to come and falls by one for each byte. That largest product also still fits in a 32-bit std::size_t.

The state has to survive between feed calls, since bytes may arrive in pieces of any size. The members prefix_, command_, parameters_ and parametersWanted_ are enough for this, so the class needs no new member. A full header in parameters_ is what tells the data phase from the header phase. An image with zero columns, zero width or zero height has no data, so it must end as soon as its header does.

The first byte after the command needs care. In GS v 0 the 0 is the digit 0x30 and is part of the command, and ESC * defines the modes 0, 1, 32 and 33. With any other value I cannot trust the length rule, and guessing could swallow a receipt. In that case the command is dropped as it is now, and that byte is interpreted as fresh input. After 1D 76 31, for example, the "1" is still read as text, and a 0x1B in that position still starts a command.

Handing the byte back means that interpret calls itself once with prefix_ already cleared. It cannot go deeper, because with no prefix the byte is handled as text or control input. The offset stays right as well, since feed probably advances it only after the outer call returns.

One consequence is worth accepting deliberately. If a sender states a size larger than the data it sends, the text that follows is swallowed until the count runs out. A real printer does the same, so the emulator shows the sender's mistake faithfully. I do not look for ESC or GS inside the data to recover, because those values are legitimate there and would bring the present problem back.

Tests should feed each of the three commands with data that contains 0x0A and 1B 40, followed by a text line, and expect just that line on the paper and one logged issue. The same bytes fed one at a time must give the same result. Further cases are a zero-sized image, a mode of 0 against a mode of 33, GS v with a first byte other than 0x30, and strict mode returning the unchanged message. It also has to be checked that powerCycle in the middle of an image leaves the next text readable; it probably does, since it goes back to the power-on state.

@@ -4,6 +4,7 @@
  * prefix, a command byte and its parameters until execute can run them. Text collects in line_
  * under the current modes_ and goes to the paper on a line feed, a wrap, a feed command, a cut or
  * finish. A half-read command is held in members, so it survives from one feed call to the next.
+ * Image and function commands are reported as unknown, but their data is counted off, not read.
  * Problems are set aside while the remaining bytes are interpreted, and feed returns the first at
  * its end.
  */
@@ -25,6 +26,7 @@
 constexpr std::uint8_t kDel = 0x7F;
 
 // ESC commands
+constexpr std::uint8_t kBitImage = '*';
 constexpr std::uint8_t kInitialize = '@';
 constexpr std::uint8_t kJustification = 'a';
 constexpr std::uint8_t kLineSpacing = '3';
@@ -36,6 +38,8 @@
 constexpr std::uint8_t kInversion = 'B';
 constexpr std::uint8_t kFeedLines = 'd';
 constexpr std::uint8_t kMotionUnits = 'P';
+constexpr std::uint8_t kRasterImage = 'v';
+constexpr std::uint8_t kFunction = '(';
 
 // ESC ! bits
 constexpr std::uint8_t kModeSmallFont = 0x01;
@@ -45,6 +49,15 @@
 
 // The lowest bit alone decides: GS B 3 switches inversion on, GS B 2 switches it off.
 constexpr std::uint8_t kInversionOnBit = 0x01;
+
+// ESC * modes: columns of 8 or 24 dots, in single or double density.
+constexpr std::uint8_t kBitImage8Single = 0;
+constexpr std::uint8_t kBitImage8Double = 1;
+constexpr std::uint8_t kBitImage24Single = 32;
+constexpr std::uint8_t kBitImage24Double = 33;
+
+// The digit that completes the command GS v 0.
+constexpr std::uint8_t kRasterDigit = '0';
 
 // Parameter bytes of a known command, or nothing for an unknown one.
 std::optional<std::size_t> parameterCount(std::uint8_t prefix, std::uint8_t command) {
@@ -77,6 +90,56 @@
     }
 }
 
+// This printer does not print images or run GS ( functions, but it must know where their data ends.
+// Returns the bytes between the command byte and the data, or nothing for any other command.
+std::optional<std::size_t> dataHeaderSize(std::uint8_t prefix, std::uint8_t command) {
+    if (prefix == kEsc) {
+        if (command == kBitImage) {
+            // ESC * m nL nH
+            return 3;
+        }
+        return std::nullopt;
+    }
+    switch (command) {
+        case kRasterImage:
+            // GS v 0 m xL xH yL yH
+            return 6;
+        case kFunction:
+            // GS ( fn pL pH
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the first header byte belongs to a form of the command whose length dataSize can tell.
+bool isKnownDataForm(std::uint8_t prefix, std::uint8_t command, std::uint8_t first) {
+    if (prefix == kEsc) {
+        return first == kBitImage8Single || first == kBitImage8Double ||
+               first == kBitImage24Single || first == kBitImage24Double;
+    }
+    return command != kRasterImage || first == kRasterDigit;
+}
+
+// A 16-bit number sent with its low byte first.
+std::size_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return bytes[index] + std::size_t{256} * bytes[index + 1];
+}
+
+// Data bytes that follow a complete header of a command known to dataHeaderSize.
+std::size_t dataSize(std::uint8_t prefix, std::uint8_t command,
+                     const std::vector<std::uint8_t>& header) {
+    if (prefix == kEsc) {
+        const std::size_t bytesPerColumn = header.front() >= kBitImage24Single ? 3 : 1;
+        return bytesPerColumn * wordAt(header, 1);
+    }
+    if (command == kRasterImage) {
+        // Bytes per row times rows.
+        return wordAt(header, 2) * wordAt(header, 4);
+    }
+    return wordAt(header, 1);
+}
+
 std::string hexBytes(std::initializer_list<std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -193,17 +256,42 @@
             startCommand(byte == kEsc ? Prefix::esc : Prefix::gs);
             return;
         }
-        const std::optional<std::size_t> count = parameterCount(prefix, byte);
+        std::optional<std::size_t> count = parameterCount(prefix, byte);
         if (!count) {
-            // The length of an unknown command is unknown too: only the
-            // prefix and the command byte are skipped.
             reportIssue(commandOffset_, "unknown command " + hexBytes({prefix, byte}));
-            prefix_ = Prefix::none;
-            return;
+            count = dataHeaderSize(prefix, byte);
+            if (!count) {
+                // The length of the command is unknown too: only the prefix and the command byte
+                // are skipped.
+                prefix_ = Prefix::none;
+                return;
+            }
         }
         command_ = byte;
         awaitingCommand_ = false;
         parametersWanted_ = *count;
+    } else if (const std::optional<std::size_t> headerSize = dataHeaderSize(prefix, command_)) {
+        if (parameters_.empty() && !isKnownDataForm(prefix, command_, byte)) {
+            // The length cannot be told after all, so this byte is read as fresh input.
+            prefix_ = Prefix::none;
+            interpret(byte, replies);
+            return;
+        }
+        if (parameters_.size() < *headerSize) {
+            parameters_.push_back(byte);
+            if (parameters_.size() < *headerSize) {
+                return;
+            }
+            // From here on parametersWanted_ counts the data bytes still to come. They are not
+            // stored, since a raster header can announce about 4 GB.
+            parametersWanted_ = dataSize(prefix, command_, parameters_);
+        } else {
+            --parametersWanted_;
+        }
+        if (parametersWanted_ == 0) {
+            prefix_ = Prefix::none;
+        }
+        return;
     } else {
         parameters_.push_back(byte);
     }
